The weapon table tests barely cover weapon numbers that have no row. Only one lookup is tried, and only with the number directly before the table and the one directly after it. The chosen weapon comes from a stored preference, which can hold any integer, and the table's other answers for such a number are unchecked. Please cover numbers near and far outside the table: they must find no row, match no kind and choose no weapon, and a kind's rules must then come from its first row. Pin the answers for valid numbers alongside, so that the contrast is clear.

EachRowHoldsItsWeaponsRules starts by comparing the size of the table with the size of kRules. It then asks weapons::Find for -1 and for the number equal to the row count, which the comment above the test gives as 18, and expects null for both. Those two expectations are the only ones in that test about a number without a row. After them the loop walks the valid numbers.

That is thin for the way the number reaches the table. The weapon in use is the "weapon" preference, an integer in the preference store, and a stored integer can be anything: the loose-block test scene even uses -1 by default to mean that no weapon is chosen. FireMouse, MoveTarget, MoveBullet, BubbleDetect and HomePanel all read their rules from this table, so a wrong row for a bad number would affect more than one component.

Find is also only one of the ways to ask. weapons::Is takes a number and a kind, weapons::Chosen reads the preference, and weapons::ChosenOr reads the preference and falls back to weapons::FirstOf. The header states what each must do when there is no matching row: false, null, and the first row of the kind. These functions probably share the bounds check in Find, but the tests should not rest on that. If Is were rewritten with its own comparison and accepted an index equal to the row count, the two present expectations would still pass.

I put the numbers in one array, kOutside, because the same set has to go through several functions. It holds -1 and the row count, so both present checks survive, and then -2 and the row count plus one. The last two are the smallest and the largest int. The upper entries are computed from std::size(kRules), so a new weapon with its row moves them along and no literal 18 has to be maintained.

The extreme values are there for a specific kind of mistake. Take the smallest int, whose low 16 bits are all zero. If a lookup narrowed its argument to a 16-bit integer, that number would become 0 and return the first weapon's row. The present lines try only -1 and 18, which survive such narrowing and are still rejected, so the mistake would pass. With the new loop, Find is called with the smallest int and a non-null result fails the test, with the number in the trace.

The second example is 18 itself. Today the test learns only that Find(18) is null. With the new lines it also learns that Is(18, k) is false for each of the seven kinds, that Chosen() is null while the preference is 18, and that ChosenOr(k) returns the first row of k. The same set of questions is put to the other five numbers.

For the fallback I need to know which row is the first of a kind. I could compare ChosenOr(k) with FirstOf(k), but then a mistake in FirstOf would appear on both sides and cancel out. A small helper, firstRuleOf, therefore searches kRules, the test's own statement of the rules, and returns the lowest matching number. FirstOf is compared with that row as well. If a kind had no rule the helper would return -1, Find(-1) would be null, and the comparison with the address of a real row would fail, so that case is not hidden.

I compare addresses and not field values. Two weapons can hold the same kind and much the same numbers, so equal fields would not prove that the right row came back. Find returns a pointer to a row and ChosenOr returns a reference to one, and the header describes both as rows of the same table, so identity is the exact question to ask.

Valid numbers need a counterpart, because a function that always refused would satisfy the checks for numbers outside the table. Inside the existing loop, Is(i, k) must be true exactly when k is the row's kind. A separate test stores each valid number as the preference and expects Chosen to give that row. ChosenOr must give that same row for the weapon's own kind and the first row for the other six kinds. That mismatch is a real situation too: the header names it as the case of a projectile that outlives a change of weapon. With the preference at 0, for example, Chosen gives row 0, and ChosenOr gives row 0 for that weapon's kind only.

The preference tests need a preference store but no scene. TestWorld provides a fresh runtime with an in-memory store, so I create one per test and write the preference directly. Building a Range for each number would load the whole weapon range scene. It would also involve the panels, which may have their own opinion about an unowned or unknown weapon. I still consider a press with an unknown number a separate question about FireMouse, because the header of the table promises nothing about it.

The supporting changes are small. The file needs <limits> for the extreme values, and since it now writes a preference itself, it should include platform/core/Prefs.h directly and not rely on WeaponRange.h to bring it in. The opening comment describes what the file covers, so it gains the numbers without a row. The comment above the first test names only -1 and 18, which would no longer be the full account, so it has to change as well.

What the tests should pin down is therefore the documented contract at and beyond both ends of the table, plus its mirror image for valid numbers. Each failure has to be readable without a debugger, so the loops trace the weapon number or preference value, and the checks on kinds print the kind as an integer. No production code changes, and from the header I expect all of these checks to hold for the table as it is.

@@ -1,15 +1,18 @@
 // The weapon table against the weapon range's rules, weapon by weapon: each
 // row's values, and what one press with each weapon does in the real scene
 // (what it spawns, the sound it makes, what follows the pointer, when an
-// automatic gun's first bullet leaves).
+// automatic gun's first bullet leaves). Also what the table answers for a weapon
+// number that has no row.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Scripts/SoundController.h"
 #include "Scripts/WeaponTable.h"
 #include "WeaponRange.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Prefs.h"
 
 using namespace vt;
 using sandbox_test::countNamed;
@@ -80,6 +83,28 @@
 };
 // clang-format on
 
+// Weapon numbers that have no row: the two nearest on each side of the table, and the ends of int,
+// which would show a lookup that narrows the number or wraps it round into the table.
+constexpr int kOutside[] = {
+    std::numeric_limits<int>::min(),
+    -2,
+    -1,
+    static_cast<int>(std::size(kRules)),
+    static_cast<int>(std::size(kRules)) + 1,
+    std::numeric_limits<int>::max(),
+};
+
+constexpr Kind kKinds[] = {Kind::Blade, Kind::Bomb,      Kind::Rocket, Kind::Pistol,
+                           Kind::Burst, Kind::Automatic, Kind::Bubble};
+
+// The lowest weapon number of the kind by the rules above, or -1 (which has no row) when there is
+// none.
+int firstRuleOf(Kind k) {
+  for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i)
+    if (kRules[i].kind == k) return i;
+  return -1;
+}
+
 bool isGun(Kind k) { return k == Kind::Pistol || k == Kind::Burst || k == Kind::Automatic || k == Kind::Bubble; }
 
 // Names the row in failure messages, for example "weapon 3 (star)" for index 3.
@@ -92,11 +117,15 @@
 
 // A row's position in kRules is its weapon number, so the order of the rows matters. The sizes are
 // compared first, because a weapon added to the table without a row here would otherwise go
-// unchecked. Find must give null just outside both ends, at -1 and at 18.
+// unchecked. A number without a row must find nothing and be of no kind, on either side of the
+// table and however far out.
 TEST(WeaponTable, EachRowHoldsItsWeaponsRules) {
   ASSERT_EQ(weapons::All().size(), std::size(kRules));
-  EXPECT_EQ(weapons::Find(-1), nullptr);
-  EXPECT_EQ(weapons::Find(static_cast<int>(std::size(kRules))), nullptr);
+  for (const int n : kOutside) {
+    SCOPED_TRACE("weapon number " + std::to_string(n));
+    EXPECT_EQ(weapons::Find(n), nullptr);
+    for (const Kind k : kKinds) EXPECT_FALSE(weapons::Is(n, k)) << "kind " << static_cast<int>(k);
+  }
   for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) {
     SCOPED_TRACE(trace(i));
     const Rule& r = kRules[i];
@@ -104,6 +133,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->kind, r.kind);
     EXPECT_EQ(weapons::IsGun(*w), isGun(r.kind));
+    // A number with a row is of that row's kind and of no other.
+    for (const Kind k : kKinds) EXPECT_EQ(weapons::Is(i, k), k == r.kind) << "kind " << static_cast<int>(k);
     // Derived from the kind instead of being stored in each row: the bubble gun spawns bubbles,
     // the other guns bullets, and everything else copies of its own template.
     const Spawn spawns = r.kind == Kind::Bubble ? Spawn::Bubbles : isGun(r.kind) ? Spawn::Bullets : Spawn::Template;
@@ -129,6 +160,39 @@
   }
 }
 
+// The "weapon" preference can hold any integer. One without a row chooses no weapon, and the rules
+// of a kind then come from its first row. Rows are compared by address, since two weapons can hold
+// the same values. Only the preference store is needed, so no scene is loaded.
+TEST(WeaponTable, APreferenceWithoutARowChoosesNoWeapon) {
+  vt::test::TestWorld w;
+  for (const Kind k : kKinds)
+    EXPECT_EQ(&weapons::FirstOf(k), weapons::Find(firstRuleOf(k))) << "kind " << static_cast<int>(k);
+  for (const int n : kOutside) {
+    SCOPED_TRACE("weapon preference " + std::to_string(n));
+    Prefs::SetInt("weapon", n);
+    EXPECT_EQ(weapons::Chosen(), nullptr);
+    for (const Kind k : kKinds)
+      EXPECT_EQ(&weapons::ChosenOr(k), weapons::Find(firstRuleOf(k))) << "kind " << static_cast<int>(k);
+  }
+}
+
+// The counterpart for numbers that have a row: the weapon's own row answers for its own kind, while
+// any other kind still gets its first row, as for a projectile that outlives a change of weapon.
+TEST(WeaponTable, APreferenceWithARowChoosesItForItsKindOnly) {
+  vt::test::TestWorld w;
+  for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i) {
+    SCOPED_TRACE(trace(i));
+    Prefs::SetInt("weapon", i);
+    const weapons::Weapon* own = weapons::Find(i);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(weapons::Chosen(), own);
+    for (const Kind k : kKinds) {
+      const weapons::Weapon* expected = k == kRules[i].kind ? own : weapons::Find(firstRuleOf(k));
+      EXPECT_EQ(&weapons::ChosenOr(k), expected) << "kind " << static_cast<int>(k);
+    }
+  }
+}
+
 // Each weapon gets a new Range, so no gun, bomb or shot count carries over from the one before.
 // After the shared press the checks branch by kind: thrown objects by their copies, guns by their
 // bullets, then bombs by how they follow the pointer and automatic guns by their timing.
